Six of the remote control tests set up the same things by hand: a temporary folder, a socket path in it, a server that listens there and the start and stop requests sent to that path. The copies have drifted. Four of the six do not say why the server could not listen when that step fails, although the server knows the reason. Please remove this repetition so that each of these tests shows mainly what it is about, and have a failed listen report the server's reason in all six. Every existing check must stay as strict as it is.

The six tests share an opening. Each makes a QTemporaryDir, takes dir.filePath("control") as the socket path, builds a RemoteControlServer on something that accepts messages, and asserts that server.Listen(name) succeeds. Four of them post to a plain MessageQueue, and the two window tests post to rig.window->pump(). After that, each test sends requests by passing the same name and a RemoteCommand to Send. The part that differs from test to test is small, and it sits below several lines that do not.

The repetition has already caused a difference in quality. StartAndStopBecomeMessages and StaleSocketFileIsReplaced stream server.ErrorText() into the Listen assertion. SecondTrainerDoesNotTakeTheSocket, StartRefusedWhileBusy and both window tests assert the bare boolean. Listen can fail for several distinct reasons, such as another trainer on the socket, a folder that is not private or a file that is not a socket, so a bare false gives the reader very little to start from.

I want one place that owns the folder, the path and the two requests, and I call it ControlSocket. It holds the QTemporaryDir and the name derived from it, and it offers Start and Stop, which forward to Send with that name. Its Serve function takes a server, asks it to listen on the name and returns a googletest AssertionResult. On failure, that result carries the server's ErrorText.

Returning an AssertionResult is better than putting ASSERT_TRUE inside the helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a server that is not listening. With a returned result, ASSERT_TRUE stays in the test and stops the test itself, as it does today. The reason also travels with the value, so no caller has to remember to stream it.

On top of that, the queue tests need a MessageQueue and a server that posts to it. ServedQueue puts these two behind a ControlSocket and gives them a Listen function without arguments. The window tests cannot use it, because their server posts to the window's pump. They use ControlSocket directly and keep their own WindowRig and RemoteControlServer, so the window-specific steps stay readable in the test.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. StartRefusedWhileBusy needs a new queue and server for each of its two cases within one test, and SecondTrainerDoesNotTakeTheSocket needs two servers at once. A fixture supplies one set per test. Googletest also does not allow TEST and TEST_F to mix under one suite name, so every RemoteControl test would have to change its macro. Plain structs avoid both problems, and the tests already use WindowRig in the same manner.

Lifetime is the detail I have to get right. Today the folder is declared first, so it is destroyed last, after the server and after whatever the server posts to. ServedQueue keeps that order by declaring control, then queue, then server. The server holds a reference to its MessageTarget, so it must go before the queue does, and members are destroyed in reverse order of declaration.

The same concern explains why I do not put the server into ControlSocket. In the drill test, the window's history lives at history.sqlite in the same temporary folder. If one object held both the folder and the server, it would have to be built after the window, because the server needs the pump, and the folder would then be removed while the window still exists. With ControlSocket declared first in both window tests, the order stays folder, window, server. I state this rule in the comment on the struct, since it is easy to break later.

StartAndStopBecomeMessages shows that the requests themselves do not change. Now, Send(name, RemoteCommand::Start) followed by Send(name, RemoteCommand::Stop) leaves two messages in the queue, 1034 and then 1044. Afterwards, trainer.control.Start() and trainer.control.Stop() make the same two calls with the same path, and trainer.queue.Drain() is held to the same size and the same two numbers. The permission check still reads the file named by FullServerName.

The failure case is where the output differs. Suppose that Listen returns false in StartRefusedWhileBusy. With the present assertion, the failure says only that server.Listen(name) is false where true is expected. With Serve, the same failure prints false together with the text from ErrorText, so the reader learns at once what kept the server from listening. When Listen succeeds, nothing is printed in either form.

SecondTrainerDoesNotTakeTheSocket needs some care, because it must put two servers on one path. I give it two ServedQueue objects and ask first.control to serve second.server, so both servers compete for the first one's path. The second object's own folder simply stays unused. EXPECT_FALSE accepts an AssertionResult as readily as a boolean, and the checks on the word "already" and on the queue sizes of 1 and 0 remain.

StaleSocketFileIsReplaced depends on order as well. The dead socket file has to exist before the server tries to listen. ServedQueue constructs its server early, but construction does not listen, and only Listen does. MakeStaleSocket therefore runs between the two, on trainer.control.name, and the test still covers what it covers now. This is also a reason to keep Listen an explicit call instead of hiding it in a constructor, where ASSERT_TRUE could not be used anyway.

In StartRefusedWhileBusy the ServedQueue is declared inside the loop, so SetupOpen and DrillsOpen each get their own folder, queue and server as before. The refusal is still set before the server listens. For each case, Start must still be refused with an error that ends in the expected words, Stop must still be delivered, and the queue must hold exactly 1 message, which shows that the refused start posted nothing.

I leave DefaultControlSocketName's test on its own setup, because the path it serves is the default one and not a path in a temporary folder. No new test is needed, since the behaviour under test is the same and each existing expectation is carried over with its value. What I do have to verify is that the file builds without warnings and that the whole RemoteControl suite still passes, the drill test in particular because of its shared folder.

@@ -44,6 +44,31 @@
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
+// A control socket in a folder of the test's own. Declare it before the server that
+// listens on it and before that server's window: the folder must outlive both.
+struct ControlSocket {
+    // Whether `server` listens here now; when it does not, the result says why.
+    ::testing::AssertionResult Serve(RemoteControlServer& server) const {
+        if (server.Listen(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.ErrorText().toStdString();
+    }
+    RemoteResult Start() const { return Send(name, RemoteCommand::Start); }
+    RemoteResult Stop() const { return Send(name, RemoteCommand::Stop); }
+
+    QTemporaryDir dir;
+    const QString name = dir.filePath("control");
+};
+
+// A message queue in the place of a trainer's window, with a server and a socket of its own.
+struct ServedQueue {
+    ::testing::AssertionResult Listen() { return control.Serve(server); }
+
+    ControlSocket control;
+    MessageQueue queue;
+    RemoteControlServer server{queue};
+};
+
 TEST(RemoteControl, DefaultNameIsPerUser) {
     qunsetenv("LUMBREL_CONTROL_SOCKET");
     const QString name = DefaultControlSocketName();
@@ -63,19 +88,16 @@
 }
 
 TEST(RemoteControl, StartAndStopBecomeMessages) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("control");
-    MessageQueue queue;
-    RemoteControlServer server(queue);
-    ASSERT_TRUE(server.Listen(name)) << server.ErrorText().toStdString();
+    ServedQueue trainer;
+    ASSERT_TRUE(trainer.Listen());
     // Only this user may connect.
-    EXPECT_EQ(QFileInfo(server.FullServerName()).permissions() &
+    EXPECT_EQ(QFileInfo(trainer.server.FullServerName()).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFile::Permissions());
 
-    EXPECT_TRUE(Send(name, RemoteCommand::Start).delivered);
-    EXPECT_TRUE(Send(name, RemoteCommand::Stop).delivered);
-    const std::vector<Message> posted = queue.Drain();
+    EXPECT_TRUE(trainer.control.Start().delivered);
+    EXPECT_TRUE(trainer.control.Stop().delivered);
+    const std::vector<Message> posted = trainer.queue.Drain();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, 1034);
     EXPECT_EQ(posted[1].message, 1044);
@@ -89,29 +111,22 @@
 }
 
 TEST(RemoteControl, StaleSocketFileIsReplaced) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("control");
-    MakeStaleSocket(name);
-    MessageQueue queue;
-    RemoteControlServer server(queue);
-    ASSERT_TRUE(server.Listen(name)) << server.ErrorText().toStdString();
-    EXPECT_TRUE(Send(name, RemoteCommand::Start).delivered);
-    EXPECT_EQ(queue.Size(), 1u);
+    ServedQueue trainer;
+    MakeStaleSocket(trainer.control.name);
+    ASSERT_TRUE(trainer.Listen());
+    EXPECT_TRUE(trainer.control.Start().delivered);
+    EXPECT_EQ(trainer.queue.Size(), 1u);
 }
 
 TEST(RemoteControl, SecondTrainerDoesNotTakeTheSocket) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("control");
-    MessageQueue first;
-    MessageQueue second;
-    RemoteControlServer a(first);
-    RemoteControlServer b(second);
-    ASSERT_TRUE(a.Listen(name));
-    EXPECT_FALSE(b.Listen(name));
-    EXPECT_TRUE(b.ErrorText().contains("already"));
-    EXPECT_TRUE(Send(name, RemoteCommand::Stop).delivered);
-    EXPECT_EQ(first.Size(), 1u);
-    EXPECT_EQ(second.Size(), 0u);
+    ServedQueue first;
+    ServedQueue second;
+    ASSERT_TRUE(first.Listen());
+    EXPECT_FALSE(first.control.Serve(second.server));
+    EXPECT_TRUE(second.server.ErrorText().contains("already"));
+    EXPECT_TRUE(first.control.Stop().delivered);
+    EXPECT_EQ(first.queue.Size(), 1u);
+    EXPECT_EQ(second.queue.Size(), 0u);
 }
 
 TEST(RemoteControl, StartRefusedWhileBusy) {
@@ -121,32 +136,28 @@
     } cases[] = {{StartRefusal::SetupOpen, "(its setup dialog is open)"},
                  {StartRefusal::DrillsOpen, "(its Drills window is open)"}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString name = dir.filePath("control");
-        MessageQueue queue;
-        RemoteControlServer server(queue);
-        server.SetStartRefusal([&] { return c.refusal; });
-        ASSERT_TRUE(server.Listen(name));
-        const RemoteResult r = Send(name, RemoteCommand::Start);
+        ServedQueue trainer;
+        trainer.server.SetStartRefusal([&] { return c.refusal; });
+        ASSERT_TRUE(trainer.Listen());
+        const RemoteResult r = trainer.control.Start();
         EXPECT_FALSE(r.delivered);
         EXPECT_TRUE(r.error.endsWith(c.said)) << r.error.toStdString();
-        EXPECT_TRUE(Send(name, RemoteCommand::Stop).delivered);
-        ASSERT_EQ(queue.Size(), 1u);
+        EXPECT_TRUE(trainer.control.Stop().delivered);
+        ASSERT_EQ(trainer.queue.Size(), 1u);
     }
 }
 
 // --stop ends a drill as Escape does; --start says why it cannot start.
 TEST(RemoteControl, StopEndsADrillAndStartSaysTheDrillsWindowIsOpen) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("control");
+    ControlSocket control;
     SettingsStore store = SettingsStore::InMemory();
     store.Write(keys::DrillCharacters, 50);
     WindowRig rig(store);
-    rig.window->SetHistoryPath(dir.filePath("history.sqlite"));
+    rig.window->SetHistoryPath(control.dir.filePath("history.sqlite"));
     rig.window->show();
     RemoteControlServer server(rig.window->pump());
     ServeWindow(server, *rig.window);
-    ASSERT_TRUE(server.Listen(name));
+    ASSERT_TRUE(control.Serve(server));
     rig.window->DrillsAction()->trigger();
     DrillsDialog* drills = rig.window->Drills();
     ASSERT_NE(drills, nullptr);
@@ -155,28 +166,27 @@
     ASSERT_NE(drills->Recognition(), nullptr);
     ASSERT_NE(drills->Recognition()->CurrentState(), RecognitionDrillController::State::Over);
 
-    const RemoteResult start = Send(name, RemoteCommand::Start);
+    const RemoteResult start = control.Start();
     EXPECT_FALSE(start.delivered);
     EXPECT_EQ(start.error, "the trainer cannot start now (its Drills window is open)");
-    EXPECT_TRUE(Send(name, RemoteCommand::Stop).delivered);
+    EXPECT_TRUE(control.Stop().delivered);
     rig.Run(100, 10);
     EXPECT_EQ(drills->Recognition()->CurrentState(), RecognitionDrillController::State::Over);
     EXPECT_FALSE(rig.window->trainer().SessionActive());
 }
 
 TEST(RemoteControl, StartsTheWindowsTrainer) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("control");
+    ControlSocket control;
     SettingsStore store = SettingsStore::InMemory();
     store.Write(keys::Pause, 2);
     WindowRig rig(store);
     rig.window->show();
     RemoteControlServer server(rig.window->pump());
-    ASSERT_TRUE(server.Listen(name));
-    EXPECT_TRUE(Send(name, RemoteCommand::Start).delivered);
+    ASSERT_TRUE(control.Serve(server));
+    EXPECT_TRUE(control.Start().delivered);
     ProcessEvents();
     EXPECT_TRUE(rig.window->trainer().CountdownPending());
-    EXPECT_TRUE(Send(name, RemoteCommand::Stop).delivered);
+    EXPECT_TRUE(control.Stop().delivered);
     ProcessEvents();
     EXPECT_FALSE(rig.window->trainer().CountdownPending());
     EXPECT_TRUE(rig.window->Action(ControlId::ToolButton3)->isEnabled());
